When an interop test fails, there is nothing left to examine. The suite tear-down always deletes the directory with the exchanged files, the saves we write for the C# program replace one another at one path, and the bytes we encode for the byte-for-byte comparison never reach a file. I want to set NUMERATE_KEEP_INTEROP_FILES in the environment and find those files afterwards: the saves from both sides, and the member listings that the field comparisons between the two sides use. The run should say where they are. With the variable unset, the tests should still clean up after themselves.

These tests compare two independent implementations of one binary format, so a failure usually raises a question about bytes: which record or which length prefix differs. The present code makes that hard to answer, because TearDownTestSuite is a single unconditional fs::remove_all(dir_). By the time someone reads the failure message, the file that caused it is gone.

Skipping the removal is not enough by itself. In CSharpReadsEveryFieldWeWrite every round saves to DataController::FilePath(), and the comment there says that the next round replaces the file. If round 1 mismatches and the loop goes on, the surviving save is the one from round 4. In OurFileIsByteForByteWhatBinaryFormatterWrites our encoding exists only as a temporary string inside EXPECT_EQ, so full-bytes.dat would have no counterpart to compare it with.

I therefore need two things: a way to leave the directory in place, and a small helper that stores what a test compared under a name of its own. The helper, Keep, takes a file name and some bytes and writes them below dir_. It returns at once when the option is off, so a normal run creates no additional files and the calls can stand in the tests without a condition around each one.

For the switch I choose an environment variable. The obvious alternative is to keep the files automatically whenever a test fails, but then every failing run would leave a directory in the temporary folder, including runs where nobody intends to look. An explicit request leaves the default clean-up as it is. An environment variable also passes through whatever starts the test program, whereas a command-line flag would need argument handling in a main function that probably belongs to the test library.

I also considered letting the variable name a target directory. The file paths go into a shell command that splits its arguments at spaces, so a directory chosen by the user could break the commands unless every argument were quoted. A plain on and off switch avoids that, and the location is printed instead. Any non-empty value turns the option on. That includes "0", which I state in the comment because some people will expect it to mean off.

Leaving directories behind affects how they are named. Today the name depends on the process id alone, and fs::create_directories silently accepts a directory that is already there. The set-up runs for two suites in one process, so a kept directory from the first suite would be reused by the second, and process ids eventually repeat between runs. Old files could then mix with new ones, and a later reader could not tell which run produced them.

fs::create_directory solves this simply, because it returns false when the directory already exists. I start with the present name and append a number until a call really creates something. Suppose the process id is 4242 and the temporary folder is /tmp. With the variable unset, the first suite uses /tmp/numerate-interop-4242 and removes it, and the second suite gets the same name again, just as now. With the variable set, the first directory stays and the second suite gets /tmp/numerate-interop-4242-2. Other failures, such as a folder without write permission, still throw as they do with create_directories.

The comment above the class says that the directory is removed after one suite and created again for the next. That no longer holds in every case, so it has to say that each suite makes its own directory. It is also the natural place to document the variable, since it already explains how the two suites share the set-up.

At tear-down I print the path with std::printf, so it appears in the same output as the test results. One case needs care: when a tool is missing, setupError_ is set and no test body runs, so the directory is empty. Keeping it and announcing it would only mislead, so the files are kept only if setupError_ is empty as well. Otherwise remove_all runs as before.

In the tests, the order of the calls matters. A fatal assertion leaves the test immediately, so the text must be stored before the assertion that may reject it. For the case "full" with the style "typeless", the save is full-typeless.dat. The output of the C# program goes to full-typeless.dat.csharp.txt before its exit status is checked, because in a failed run that output is the error message. Our own listing goes to full-typeless.dat.ours.txt as soon as decoding succeeds, and the comparison follows. With the present lines, none of these three files survives the suite.

In the writing test, round 3 gives written-3.dat, a copy of the save made before the C# program reads it, together with written-3.ours.txt and written-3.csharp.txt. The byte test stores our encoding as full-bytes-ours.dat next to full-bytes.dat, so any binary comparison tool can show the first differing offset. I hold that encoding in a local variable, so that the bytes in the file are exactly the bytes compared. The hexadecimal comparison itself is unchanged.

If Keep cannot write a file, for example because the disk is full, I report it as a non-fatal failure that names the path. Someone who asked for the files should not have to discover later that one is missing or cut short, and the remaining checks can still run. I do not add a test for the switch, because its effect appears only after the suite has ended. To check it by hand, I would run the program once with the variable and once without it, and look at the temporary folder each time. The existing expectations all remain, with the same operands.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -154,14 +155,22 @@
 
 // Runs the C# program and gives each test an empty store. The static members are shared with
 // CSharpWrites, which derives from this class; googletest runs the suite set-up and tear-down for
-// both suites, so the directory is removed after one and created again for the next.
+// both suites, so each of them makes a directory of its own.
+//
+// The directory is removed after its suite. To look at the exchanged files after a failure, set
+// NUMERATE_KEEP_INTEROP_FILES to any non-empty value (even "0"): the directory then stays, and
+// its path is printed when the suite ends.
 class Interop : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         // The process id keeps test programs that run at the same time out of each other's
-        // directory.
-        dir_ = fs::temp_directory_path() / ("numerate-interop-" + std::to_string(getpid()));
-        fs::create_directories(dir_);
+        // directory. A directory of that name can still be there, kept by the other suite or by
+        // an earlier run with the same id; create_directory then gives false and the next number
+        // is tried, so old files never mix with new ones.
+        const std::string base =
+            (fs::temp_directory_path() / ("numerate-interop-" + std::to_string(getpid()))).string();
+        dir_ = base;
+        for (int n = 2; !fs::create_directory(dir_); ++n) dir_ = base + "-" + std::to_string(n);
         for (const char* tool : {"mcs", "mono"}) {
             if (Shell(std::string("command -v ") + tool).status != 0) {
                 // The reason is only stored here; SetUp reports it, so every test of the suite
@@ -178,7 +187,33 @@
                           "install mono-mcs and configure again";
         }
     }
-    static void TearDownTestSuite() { fs::remove_all(dir_); }
+    static void TearDownTestSuite() {
+        // After a set-up error no test has run, so there is nothing worth keeping.
+        if (KeepsFiles() && setupError_.empty()) {
+            std::printf("Interop files kept in %s\n", dir_.c_str());
+            return;
+        }
+        fs::remove_all(dir_);
+    }
+
+    // Whether the user asked for the files to stay after the run.
+    static bool KeepsFiles() {
+        const char* value = std::getenv("NUMERATE_KEEP_INTEROP_FILES");
+        return value && *value;
+    }
+
+    // Stores something a test compares in the suite's directory, for reading after the run; does
+    // nothing unless the files are kept. Call it before the check it belongs to, because a failed
+    // ASSERT leaves the test. By convention "....ours.txt" holds our lines and "....csharp.txt"
+    // the output of the C# program.
+    static void Keep(const std::string& name, std::string_view bytes) {
+        if (!KeepsFiles()) return;
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed here so that an error in writing the last bytes is noticed too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (dir_ / name).string();
+    }
 
     void SetUp() override {
         // FAIL returns from SetUp, and googletest then skips the test body, so no test goes on
@@ -227,11 +262,14 @@
     // The expected text comes from the C# program reading its own file back, so the test needs no
     // table of values.
     ShellRun read = Mono("read " + file.string());
+    const std::string name = file.filename().string();
+    Keep(name + ".csharp.txt", read.out);
     ASSERT_EQ(read.status, 0) << read.out;
 
     std::string error;
     auto ours = DecodeDataFile(ReadAll(file), &error);
     ASSERT_TRUE(ours) << error;
+    Keep(name + ".ours.txt", Lines(*ours));
     EXPECT_EQ(Lines(*ours), read.out);
 
     // And through the store, as the game loads it: the language follows the device and a
@@ -327,7 +365,12 @@
         // Each round saves to the same path, so the file has to be read back before the next round
         // replaces it.
         store.Save();
+        // For the same reason a kept save needs a copy under the number of its round.
+        const std::string name = "written-" + std::to_string(i);
+        Keep(name + ".dat", ReadAll(DataController::FilePath()));
+        Keep(name + ".ours.txt", Lines(files[i]));
         ShellRun read = Mono("read " + DataController::FilePath());
+        Keep(name + ".csharp.txt", read.out);
         ASSERT_EQ(read.status, 0) << i << ": " << read.out;
         // Compared with the original DataFile and not with the store, so a value lost on the way
         // into the store is noticed too.
@@ -342,7 +385,10 @@
     std::string error;
     auto f = DecodeDataFile(theirs, &error);
     ASSERT_TRUE(f) << error;
+    // When kept, our bytes lie beside full-bytes.dat, where a binary comparison tool can take both.
+    const std::string ours = EncodeDataFile(*f);
+    Keep("full-bytes-ours.dat", ours);
     // Goes further than equal values: ids, record order, class and library names must match as
     // well. Hex makes a mismatch readable in the test output.
-    EXPECT_EQ(Hex(EncodeDataFile(*f)), Hex(theirs));
-}
+    EXPECT_EQ(Hex(ours), Hex(theirs));
+}
